The catalogue states the same facts about its eight passages in three unconnected places: the caption list, the selection by number and the passage count. If a passage is added or reordered and one place is forgotten, the program still builds. The chooser can then offer a caption over the wrong text, or a listed name can open an empty text. I want each passage's caption and text declared together once, in passage order, and a mismatch with the count to stop the build. What callers get today must stay the same, including the captions read during static initialisation.

The catalogue answers three questions about a passage: what it is called, which text it opens, and which names exist. Today captions() answers the first with a literal list of eight strings, lines() answers the second with a switch of eight cases, and testNames() answers the third by counting up to PassageCount. The only link between them is position: index 0 of the captions, case 1 of the switch and the name "1" have to mean the same passage. A comment in captions() says so, but no code enforces it.

The weakness shows as soon as I imagine a ninth passage. If I raise PassageCount to 9 and forget the switch, testNames() writes "9", and lines("9") reaches the default label and returns an empty list. The tool that makes the recordings walks testNames() and asks lines() for each name, so it would get a reading with no text. If I forget the caption instead, a caller that takes captions().value(item - 1) gets an empty string for item 9. All of this compiles.

Reordering is worse, because nothing comes out empty. Swapping two captions without swapping the matching cases leaves eight captions and eight texts, but two buttons open a text under the wrong name. A test of sizes alone would not notice. The cause in each case is that a passage is not one thing in the code: its caption and its text are written far apart and joined only by counting.

So I make it one thing. A file-local struct Passage holds a caption and a pointer to the function that returns the text, and an array Passages holds one entry per passage in passage order. The number of a passage becomes its position in that array plus one. captions() walks the array, and lines() indexes it through a small helper, passageByNumber(). A caption and its text now stand on the same line of code, so a reordering moves both.

I considered keeping the switch and only adding an assertion on the size of the caption list. That would catch a forgotten caption, but not a forgotten case or a swapped pair, because a switch cannot be counted or compared with anything. A map from name to text would drop the switch, but it would lose the passage order that captions() and testNames() both rely on, or need a second list to keep it. An array has the order built in, and the numbers here are dense from 1.

The table needs care with initialisation. PassageChooserScreen::Captions is a static member initialised from captions(), so captions() runs before main(), and the order in which different source files initialise their statics is not defined. The present captions() is safe there because it builds its list from literals inside the function. A namespace-scope table of QString objects would not be safe, since it might still be unconstructed when the chooser asks for it. This is the one way in which an obvious version of this change could break a caller.

I therefore make Passages constexpr and store the captions as const char16_t pointers. Pointers to literals and to functions are constants, so the array is initialised before any dynamic initialisation starts, whatever the order of the source files. captions() then converts each entry with QString::fromUtf16(). The strings have the same characters as today. The cost is that each call copies eight short captions instead of wrapping static literal data, which does not matter for a list this small.

PassageCount is public in the header and keeps its value of 8. I do not derive it from the table, because the table is private to this source file. Instead, a static_assert compares the number of entries in Passages with PassageCount. A ninth entry without a new count, or a new count without a ninth entry, then stops the build with a message that says which two things disagree.

Aggregate initialisation leaves one gap. An entry that gives only a caption is legal C++, and its text pointer is then null, so opening that passage would call through a null pointer. An empty caption is legal too and would give the chooser a blank name. A constexpr function, passagesAreComplete(), goes through the entries and a second static_assert requires it to be true. It does not prove that a caption belongs to its text, which remains a matter for whoever writes the line, but now both are visible side by side.

Take the text "3" as selectedTest. Under the present lines, toString() gives "3", which differs from ExerciseName, toInt() gives 3, and case 3 returns Test3(). Under the new lines the name check is the same, toInt() again gives 3, passageByNumber(3) returns the address of Passages[2], and its text pointer is Test3. The int 3 takes the same path in both versions, since its toString() is also "3".

Now take 9. The switch has no such case, so the present code breaks out of default and returns an empty list. In the new code passageByNumber(9) finds 9 greater than PassageCount, returns nullptr, and lines() returns the same empty list. Text that is not a number and an invalid QVariant both give 0 from toInt(), which is below 1 and ends the same way. Negative numbers are refused by the same test, before 1 is subtracted, so no index is computed from a value outside the range.

The exercise stays outside the table. It has no number and no caption, and lines() has to match it by name before it reads a number at all. Giving it an entry would mean a ninth caption in the chooser, or a special case in captions() to skip it. I keep the comparison with ExerciseName first in lines() and last in testNames(), and I put a short comment on Exercise() so that nobody adds it to the table for the sake of symmetry.

The table has to name Test1() to Test8(), which the header declares, so it could stand anywhere in the file. I put it after the texts, directly above the functions that read it, and captions() moves down there with it. The comment above the texts gains a pointer to the table, because someone who adds a passage will start there. The comments in lines() that speak of the switch and its cases change as well, and the one in testNames() now says why every number it writes has an entry. The loop in testNames() needs no change.

A test should pin the results rather than the table. The useful checks are that captions() has PassageCount elements in the present order, that lines() for each number from 1 to 8 equals the matching Test function, both as an int and as digits in text, and that 0, 9 and an unknown name give an empty list. Comparing the whole text is worth more than comparing its size, because two passages of equal length could be swapped unnoticed. The agreement of table and count needs no runtime test, since the compiler checks it.

@@ -7,21 +7,13 @@
 // the exercise's second line), Latin and Arabic commas, the fathatan and shadda marks. Passage 2,
 // line 4 holds three ZERO WIDTH JOINERs, invisible here, between "واحدة" and "!".
 
-QStringList PassageCatalogue::captions()
-{
-    // The captions stand in passage order: index 0 names passage 1, which testNames calls "1" and
-    // lines() opens as Test1; there are eight, as PassageCount says.
-    return { QStringLiteral("القطعة الأولى"), QStringLiteral("القطعة الثانية"),
-        QStringLiteral("القطعة الثالثة"), QStringLiteral("القطعة الرابعة"),
-        QStringLiteral("القطعة الخامسة"), QStringLiteral("القطعة السادسة"),
-        QStringLiteral("القطعة السابعة"), QStringLiteral("القطعة الثامنة") };
-}
-
 // Both the value that lines() compares SelectedTest with and the last name testNames writes, so
 // the two stay in step whatever text it holds; the match is exact and case-sensitive.
 const QString PassageCatalogue::ExerciseName = QStringLiteral("Exercise");
 
-// One line of text to a line of code, as the trainee sees it.
+// One line of text to a line of code, as the trainee sees it. A passage gets its number and its
+// caption from its entry in Passages, which stands below the texts; without an entry there,
+// lines() does not open it.
 // clang-format off
 QStringList PassageCatalogue::Test1()
 {
@@ -120,6 +112,8 @@
     };
 }
 
+// Has no entry in Passages: it has neither a number nor a caption, and lines() opens it by
+// ExerciseName.
 QStringList PassageCatalogue::Exercise()
 {
     // Thirty sayings, one to a line: the first has no number, the others start with theirs and ".
@@ -160,34 +154,79 @@
 }
 // clang-format on
 
+namespace {
+
+// What the catalogue knows of one passage: its name in the passage chooser and its text.
+struct Passage
+{
+    const char16_t *caption;
+    QStringList (*text)();
+};
+
+// The passages in passage order: the first entry is passage 1, which testNames calls "1". This is
+// the one place that joins a number, a caption and a text.
+//
+// The table is constexpr and holds plain pointers, no QString, because captions() is called while
+// the statics of other source files are initialised (PassageChooserScreen::Captions is one). A
+// table that needed a constructor to run might not be ready by then.
+constexpr Passage Passages[] = {
+    { u"القطعة الأولى", &PassageCatalogue::Test1 },
+    { u"القطعة الثانية", &PassageCatalogue::Test2 },
+    { u"القطعة الثالثة", &PassageCatalogue::Test3 },
+    { u"القطعة الرابعة", &PassageCatalogue::Test4 },
+    { u"القطعة الخامسة", &PassageCatalogue::Test5 },
+    { u"القطعة السادسة", &PassageCatalogue::Test6 },
+    { u"القطعة السابعة", &PassageCatalogue::Test7 },
+    { u"القطعة الثامنة", &PassageCatalogue::Test8 },
+};
+
+static_assert(sizeof(Passages) / sizeof(Passages[0]) == PassageCatalogue::PassageCount,
+    "Passages must hold exactly PassageCount entries");
+
+// An entry may legally leave out its last member, which is then null; this finds such an entry,
+// and one with an empty caption.
+constexpr bool passagesAreComplete()
+{
+    for (const Passage &passage : Passages) {
+        if (!passage.caption || !passage.caption[0] || !passage.text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(passagesAreComplete(), "Every entry in Passages needs a caption and a text");
+
+// The entry of passage 1 to PassageCount, or nullptr for any other number.
+const Passage *passageByNumber(int number)
+{
+    if (number < 1 || number > PassageCatalogue::PassageCount)
+        return nullptr;
+    return &Passages[number - 1];
+}
+
+} // namespace
+
+QStringList PassageCatalogue::captions()
+{
+    // In the order of Passages, so index 0 names passage 1.
+    QStringList names;
+    names.reserve(PassageCount);
+    for (const Passage &passage : Passages)
+        names << QString::fromUtf16(passage.caption);
+    return names;
+}
+
 QStringList PassageCatalogue::lines(const QVariant &selectedTest)
 {
     // The exercise is matched by name first: an int 1 turns into "1" here, never "Exercise", so
-    // numbers fall through to the switch.
+    // numbers go on to the lookup in Passages.
     if (selectedTest.toString() == ExerciseName)
         return Exercise();
     // toInt() reads an int and digits held as text alike, so 3 and "3" both open Test3; text that
-    // is not a number gives 0, which no case takes.
-    switch (selectedTest.toInt()) {
-    case 1:
-        return Test1();
-    case 2:
-        return Test2();
-    case 3:
-        return Test3();
-    case 4:
-        return Test4();
-    case 5:
-        return Test5();
-    case 6:
-        return Test6();
-    case 7:
-        return Test7();
-    case 8:
-        return Test8();
-    default:
-        break;
-    }
+    // is not a number gives 0, which is no passage's number.
+    const Passage *passage = passageByNumber(selectedTest.toInt());
+    if (passage)
+        return passage->text();
     // 0, 9, an invalid QVariant and any other name end here with an empty list.
     return {};
 }
@@ -195,8 +234,9 @@
 QStringList PassageCatalogue::testNames()
 {
     QStringList names;
-    // Writes "1" to "8", each a string that lines() turns back into its number, so lines() gives a
-    // non-empty text for each of the nine names this returns.
+    // Writes the number of each entry in Passages, "1" to "8", as a string that lines() turns back
+    // into that number. The static_assert below Passages keeps PassageCount equal to the number of
+    // entries, so every number written here has its text.
     for (int passage = 1; passage <= PassageCount; ++passage)
         names << QString::number(passage);
     // The exercise comes last, after the passages, making nine names.
